The splash controller states some of its start-up rules more than once. The welcome name and the page chosen after the curtain opens each test in their own words whether a member is signed in. The connection, version and maintenance outcomes each carry their own stop-and-give-up branch between the waits of the start-up check, and the minimum intro time is compared and subtracted separately. State each of these rules once, so that a later change to one cannot leave its counterpart behind. Stop reasons and their order, reported versions, welcome name, destinations and intro timing must stay as they are.

The controller answers the question of whether a member is signed in twice. `welcomeName` returns an empty string when `_boot` is null, when its `username` function is unset, or when the returned name is empty. `curtainOpened` tests the same three conditions in the positive form to choose between `AppRoutes::home` and `AppRoutes::login`. The two agree today, but nothing ties them together. If one changed alone, the curtain could greet a member by name and then lead to the sign-in page.

`startApp` has a similar repetition of a different shape. After the status arrives, three branches each call `stop` with a reason and then `co_return false`. The differences are the condition, the reason, and the site version that the version branch passes along. The conditions are plain decisions about a `SiteStatus`, yet they sit in the middle of a coroutine, between the guard after one wait and the call that starts the next. A reader who wants the order of the checks has to pick it out of the control flow.

For the sign-in question I add a small static function that takes the boot object and returns the user name, or an empty string when the object or its `username` function is missing. I prefer returning the name to returning a `bool`, because `welcomeName` also needs the text as its fallback when the display name is blank. That lets it read the name once, where it now calls `username()` for the test and again for the fallback. A non-empty result also implies that the boot object exists, so reading `_boot->displayName` afterwards stays safe, and I say so in the comment.

For the stop decision I add a second static function that maps the optional status to an optional `StopReason`. It returns `Connection` without a status, then `Version`, then `Maintenance`, and nothing when the application may continue. `startApp` then has one branch that stops and gives up. Both helpers are file-local functions, since neither needs private state of the controller and the class declaration can stay untouched. `StopReason` is a public enum, so a free function can name it.

The signature of that second function needs some care. Passing the application version as a string would look tidier, but it would call `appVersion()` even when the site sends no version. At present that comparison is skipped for an empty site version, and `appVersion` is a `std::function` that a test may have left unset. Calling an empty one throws. I therefore pass the boot object by reference and call `appVersion()` inside the condition, behind the same `isEmpty` test. The reference is taken right after the guard that has checked both `self` and `_boot`, and the helper does not suspend, so the object cannot go away through a wait in between.

The order of the checks matters as much as the conditions. Suppose the application is 1.2.10 and the site answers with version 1.3.0 and status 0. The present lines find the older version first, call `stop` with `StopReason::Version` and "1.3.0", and return false before the maintenance test. The new function returns `StopReason::Version` at the same point, and the single branch passes `status->version`, so the user gets the same notice. With an empty site version and status 0, both forms skip the comparison and stop for maintenance.

The site version handed to `stop` is the one detail that a shared branch could spoil. Today the connection and maintenance calls omit that argument, and its declared default is an empty string. I keep this by passing `status->version` for `StopReason::Version` and an empty `QString` otherwise. Passing the version for maintenance as well would change what `stopRequested` carries. For a failed connection there is no status to read, and the conditional expression does not touch it in that case.

The intro wait in `runSequence` has a smaller version of the same problem: it compares `elapsed` with `minimumIntro` and then subtracts the same two values to get the pause. I compute the remainder once and wait when it is greater than `0ms`. With the default minimum of 900 ms and 650 ms elapsed, both forms pause for 250 ms. At exactly 900 ms, the present test `elapsed < _boot->minimumIntro` is false and the new remainder is zero, so neither form pauses. The check of `self` after the pause stays inside the branch.

I leave the guards after the waits as they are. They also repeat, but each one belongs to a particular suspension point, and hiding them behind a helper would make it harder to see that a wait is followed by its check. The guard before the stop decision also protects the dereference of `_boot` that I now rely on.

Tests should pin down the combinations where the rules meet. An outdated application with status 0 should report the version reason with the site's version, while an empty site version with status 0 should report maintenance with an empty one. An unset `username` function should give an empty welcome name and lead to `AppRoutes::login`. A user name with a blank display name should give the trimmed user name and lead to `AppRoutes::home`. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -47,13 +47,22 @@
     runSequence();
 }
 
+// The signed-in member's user name; empty when nobody is signed in, and when there is no boot
+// object or it supplies no user name.
+static QString signedInUsername(const SplashBoot *boot)
+{
+    return boot && boot->username ? boot->username() : QString();
+}
+
 QString SplashScreenController::welcomeName() const
 {
-    // An empty user name gives no welcome name, even if a display name is available.
-    if (!_boot || !_boot->username || _boot->username().isEmpty())
+    // An empty user name gives no welcome name, even if a display name is available. A non-empty
+    // one also means that there is a boot object, so _boot may be read below.
+    const QString username = signedInUsername(_boot);
+    if (username.isEmpty())
         return {};
     const QString display = _boot->displayName ? _boot->displayName().trimmed() : QString();
-    return display.isEmpty() ? _boot->username().trimmed() : display;
+    return display.isEmpty() ? username.trimmed() : display;
 }
 
 QString SplashScreenController::avatarUrl() const
@@ -92,6 +101,23 @@
     co_return std::nullopt;
 }
 
+// Why the site's answer keeps the application from starting; nothing when it may go on. An absent
+// status means that the site could not be reached.
+static std::optional<SplashScreenController::StopReason>
+stopReasonFor(const std::optional<SiteStatus> &status, const SplashBoot &boot)
+{
+    using StopReason = SplashScreenController::StopReason;
+    if (!status)
+        return StopReason::Connection;
+    // An empty site version skips this check. It precedes the maintenance check, so an outdated
+    // application is told about its version even when the status is 0.
+    if (!status->version.isEmpty() && compareVersions(boot.appVersion(), status->version) < 0)
+        return StopReason::Version;
+    if (status->status == 0)
+        return StopReason::Maintenance;
+    return std::nullopt;
+}
+
 QCoro::Task<bool> SplashScreenController::startApp()
 {
     QPointer<SplashScreenController> self(this);
@@ -99,18 +125,9 @@
         const std::optional<SiteStatus> status = co_await fetchStatusWithRetry();
         if (!self || !_boot)
             co_return false;
-        if (!status) {
-            stop(StopReason::Connection);
-            co_return false;
-        }
-        // An empty site version skips this check. It precedes the maintenance check, so an
-        // outdated application is told about its version even when the status is 0.
-        if (!status->version.isEmpty() && compareVersions(_boot->appVersion(), status->version) < 0) {
-            stop(StopReason::Version, status->version);
-            co_return false;
-        }
-        if (status->status == 0) {
-            stop(StopReason::Maintenance);
+        if (const auto reason = stopReasonFor(status, *_boot)) {
+            // Only the version notice names the site's version.
+            stop(*reason, *reason == StopReason::Version ? status->version : QString());
             co_return false;
         }
         const bool signedIn = co_await _boot->restoreSession();
@@ -148,8 +165,9 @@
     const auto elapsed = std::chrono::milliseconds(_sequenceClock.elapsed());
     // Waits for the remainder only: with a minimum of 2000 ms and 1500 ms spent on the checks, the
     // pause is 500 ms; after 2300 ms there is none.
-    if (elapsed < _boot->minimumIntro) {
-        co_await pauseFor(_boot->minimumIntro - elapsed);
+    const auto remaining = _boot->minimumIntro - elapsed;
+    if (remaining > 0ms) {
+        co_await pauseFor(remaining);
         if (!self)
             co_return;
     }
@@ -165,8 +183,8 @@
         return;
     // The user name is read at this moment, after the session restore, so a restored member goes
     // to the home page and anyone else to sign-in.
-    Q_EMIT navigateRequested(_boot && _boot->username && !_boot->username().isEmpty() ? AppRoutes::home
-                                                                                      : AppRoutes::login);
+    const bool signedIn = !signedInUsername(_boot).isEmpty();
+    Q_EMIT navigateRequested(signedIn ? AppRoutes::home : AppRoutes::login);
 }
 
 void SplashScreenController::stopDialogClosed()
